The private room fee test only covers a player who is one coin short. Also cover a player whose coins equal the fee exactly and who must get in with the same code, so that a check which wrongly refuses an affordable room is noticed.

The test sets up ann's room with two fee steps, which ask for 10000 coins, and gives bob a `Profile` with 9999. Its header comment calls this the edge of the check, but an edge has two sides and only the refusing side has a player. The rule in the test's name is that a room asking for more coins than the player has sends no join, so a fee equal to the player's coins has to be accepted.

The gap shows up with concrete values. Suppose the lobby refused whenever coins were less than or equal to the fee. Bob's 9999 against 10000 would be refused, exactly as under the correct comparison, so bob alone cannot tell the two apart. A player with 10000 against 10000 can: the correct rule lets him join, while the wrong one opens the coins dialog and the wait for his join runs out.

I add cid with exactly 10000 coins to this test instead of writing a separate one. He then uses the same room and the same code that bob tried, so the difference in outcome comes down to their coins. He joins at the end, after the unknown-code check, so bob's part still runs while ann is alone in her room. Cid's phone has been in the lobby since before the room was created, so the room should be in his list by then.

`joinByCode` returns right after the tap, so the test has to wait until cid has joined and ann counts two players. After that it should pin down that cid sees no coins dialog, has no join failure, shows a fee of 10000 and is on the waiting screen. Bob must still not have joined, so the second player ann counts is cid. The header comment describes only bob today, so it needs a sentence about cid. The program itself does not have to change.

@@ -115,13 +115,16 @@
 }
 
 // Bob has 9999 coins and two fee steps ask for 10000, so he is a single coin short, right at the
-// edge of the check.
+// edge of the check. Cid has exactly 10000 coins and gets in with the same code.
 TEST(PrivateRoom, ACodeOfARoomAskingMoreCoinsThanThePlayerHasSendsNoJoin) {
   LobbyWorld world;
   Player& ann = world.addPlayer("ann");
   Profile poor;
   poor.coins = 9999;
   Player& bob = world.addPlayer("bob", poor);
+  Profile exact;
+  exact.coins = 10000;
+  Player& cid = world.addPlayer("cid", exact);
   const std::string code = createPrivateRoom(world, ann, 2);
   // Bob's phone needs the room in its list to know the fee, as the refusal has to come without a
   // join being sent.
@@ -145,6 +148,18 @@
   // Checked with no time run after the tap, so an unknown code has to be turned down at once,
   // without waiting for a server.
   EXPECT_TRUE(bob.shown("MenuScene/PrivateCodeDialog/RoomNotFoundDialog"));
+
+  // A fee equal to the player's coins is affordable. The room and the code are the ones bob was
+  // refused for, so only the coins make the difference.
+  joinByCode(world, cid, code);
+  ASSERT_TRUE(world.runUntil([&] { return cid.times.joined && ann.gm().currentPlayersCount == 2; }, 3))
+      << "10000 coins cover a fee of 10000";
+  EXPECT_FALSE(cid.shown("MenuScene/NotEnoughCoinsDialog"));
+  EXPECT_EQ(cid.times.joinFailures, 0);
+  EXPECT_EQ(cid.gm().payoutCoins, 10000);
+  EXPECT_TRUE(cid.shown(std::string(kWaitingScreen) + "/CancelButton"));
+  // The second player ann counts is cid, not a late join of bob's.
+  EXPECT_FALSE(bob.times.joined);
 }
 
 TEST(PrivateRoom, TheCreatorLeavingBeforeTheStartMakesEveryJoinerLeaveWithRoomClosed) {
